The demo's boxes ignore the background that object metadata can carry. When an object's rect_params has has_bg_color set, only its border is painted and bg_color is lost, so a producer that marks regions with a solid colour gets just an outline.

Such an object should have its rectangle painted in its background colour. The paint can be opaque whatever the alpha, but an alpha of zero should leave the picture alone. No background may hide any object's border, even where objects overlap. Objects without a background must give the same boxes and pixels as today.

Today demo_frame_boxes makes one DemoBox for each object with a usable rectangle. It takes the thickness from border_width and the colour from border_color, and it never reads has_bg_color or bg_color. Those two fields sit in the same QvOSD_RectParams record that the loop already holds as r, so the information arrives and is dropped. The drawing side then paints four edge rectangles per box, which gives an outline and nothing inside it.

The first question is how a background gets from one function to the other. DemoBox is shared with the rest of the program and holds a position, a size, a thickness and three colour bytes, with no field for a fill. I don't need one, because a box whose border is as thick as the box is already solid. demo_draw_boxes caps the thickness t at w and h, so a very large thickness becomes the shorter side and the edges then cover everything. A background can therefore be an ordinary DemoBox with the object's own rectangle, the background's colour and a huge thickness.

For that thickness I use a named constant, kFillThickness, equal to 1u << 30. It has to exceed any real frame side, and it has to survive the rounding (box.thickness + 1) & ~1u. The largest guint would wrap to 0 there, while 1u << 30 is even and comes out unchanged. Deriving the thickness from the object's width and height is the other option, but clipping onto even coordinates can shift the final size slightly, and I would rather not depend on that.

Painting a solid box through the present four edges gives the right pixels but wastes copies. With w = 200 and h = 100, t becomes 100. The top and bottom edges are then 200 by 100 each, and the left and right edges 100 by 100 each, so 60000 luma bytes are written for an area of 20000. Since 2 * t >= std::min(w, h) means that two opposite edges meet or overlap, the border covers the whole rectangle in that case. One rectangle of w by h then paints the same pixels. The shortcut also applies to small ordinary boxes whose thick borders already meet, and their result doesn't change because each edge of a box has the same colour.

Order matters because later boxes overwrite earlier ones. If each background came just before its own border, the second of two overlapping objects would cover part of the first one's outline. So I collect the backgrounds in their own vector and append the bordered boxes after them. Within each group the objects keep the order of the metadata list. Two overlapping backgrounds still resolve in favour of the later object, which is how overlapping borders behave now.

Alpha needs a decision. The edges are written by copies that replace pixels, so real blending would mean reading the frame back from the device, mixing the colours and writing the result out again. That is a much larger step than a demo overlay needs, and the border already ignores its own alpha. I treat any alpha above zero as opaque and skip a background whose alpha is zero. The skip also protects a producer that sets has_bg_color but leaves the colour record zeroed, which would otherwise get a black rectangle over its object. The test is alpha > 0.0, so a NaN alpha gives no background either.

The conversion from colour fractions to Y, U and V is now needed for two colours, so it moves into a small helper, set_colour, placed after to_byte. The arithmetic stays exactly the same, and border colours come out as before. The description at the top of the file speaks only of borders and four edges, so it has to mention the backgrounds and the single-rectangle case.

As an example, take a 640-wide frame and an object with border_width 3, has_bg_color set and an opaque pure blue background. At present it gives one box of thickness 3 in the border colour. Afterwards it gives two boxes. The first has thickness 1073741824 and the bytes Y 41, U 240 and V 110, and the second is the same bordered box as now. If the clipped size is 200 by 100, the first is painted as one rectangle. The second has t = 4, and since 8 is less than 100 it still gets its four edges.

With has_bg_color at 0, the vector of backgrounds stays empty and the returned boxes match today's in number, order and content. The demo passes the result of demo_frame_boxes straight to demo_draw_boxes, so backgrounds appear there without any change on its side. A caller that assumed at most one box per object would notice the extra entries, but only for objects that ask for a background.

Tests should pin down the order of the returned boxes for two overlapping objects with backgrounds, the absence of a background box when alpha is zero, and the unchanged result without has_bg_color. On the drawing side, a solid box should be checked in both I420 and NV12, with every luma and chroma sample inside the rectangle painted and its neighbours untouched. A box that is taller than it is wide deserves its own case, because there the width is what limits t.

@@ -1,10 +1,12 @@
 /*
- * Turns each frame's object rectangles into boxes and paints their borders into the planar YUV
- * frames of a batch surface. demo_frame_boxes reads a frame's object metadata list, skips
- * non-finite rectangles, clamps the coordinates, scales the border thickness with the frame width
- * and converts the border colour to Y, U and V bytes. demo_draw_boxes then clips each box to the
- * frame on even coordinates and splits its border into four edge rectangles. It writes each edge
- * into the luma plane and, at half size, into the chroma plane or planes, through fill_rect's
+ * Turns each frame's object rectangles into boxes and paints their backgrounds and borders into
+ * the planar YUV frames of a batch surface. demo_frame_boxes reads a frame's object metadata list,
+ * skips non-finite rectangles, clamps the coordinates, scales the border thickness with the frame
+ * width and converts the colours to Y, U and V bytes. An object with a background gets a solid box
+ * as well, and the solid boxes come before the bordered ones. demo_draw_boxes then clips each box
+ * to the frame on even coordinates and splits its border into four edge rectangles, or takes the
+ * whole box as one rectangle when the border leaves no gap. It writes each rectangle into the luma
+ * plane and, at half size, into the chroma plane or planes, through fill_rect's
  * host-to-device copies.
  */
 #include "demo_boxes.h"
@@ -22,11 +24,24 @@
  * proportionally wider borders. */
 constexpr guint kReferenceWidth = 640;
 
+/* The thickness of a solid box: wider than any frame, and even, so that
+ * rounding it up to even neither changes nor overflows it. */
+constexpr guint kFillThickness = 1u << 30;
+
 int to_byte(double fraction)
 {
   // Clamping first keeps out-of-range colour parts inside 0..255: 0.5 gives lround(127.5) = 128,
   // and 1.3 gives 255.
   return static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 255.0));
+}
+
+/* Gives box the Y, U and V bytes of a metadata colour; alpha is not used. */
+void set_colour(DemoBox &box, const QvOSD_ColorParams &colour)
+{
+  const int red = to_byte(colour.red), green = to_byte(colour.green), blue = to_byte(colour.blue);
+  box.y = qv_rgb_to_y(red, green, blue);
+  box.u = qv_rgb_to_u(red, green, blue);
+  box.v = qv_rgb_to_v(red, green, blue);
 }
 
 /* Fills a w x h rectangle at (x, y) of a plane of the given pitch with
@@ -54,7 +69,7 @@
 
 std::vector<DemoBox> demo_frame_boxes(const QvFrameMeta *frame, guint frame_width)
 {
-  std::vector<DemoBox> boxes;
+  std::vector<DemoBox> fills, boxes;
   for (QvObjectMetaList *o = frame->obj_meta_list; o; o = o->next) {
     const QvOSD_RectParams &r = static_cast<QvObjectMeta *>(o->data)->rect_params;
     // Casting a NaN or infinite float to an integer is undefined, so such objects get no box.
@@ -69,14 +84,20 @@
     // A border width of 0 becomes 1, and the result is never under 2. Frames wider than 640 scale
     // it: border 3 on a 1920-wide frame gives 3*1920/640 = 9, while a 320-wide frame keeps 3.
     box.thickness = std::max(2u, border * std::max(kReferenceWidth, frame_width) / kReferenceWidth);
-    const int red = to_byte(r.border_color.red), green = to_byte(r.border_color.green),
-              blue = to_byte(r.border_color.blue);
-    box.y = qv_rgb_to_y(red, green, blue);
-    box.u = qv_rgb_to_u(red, green, blue);
-    box.v = qv_rgb_to_v(red, green, blue);
+    set_colour(box, r.border_color);
     boxes.push_back(box);
+    // The copies replace pixels and cannot blend, so any alpha above 0 paints an opaque background
+    // and an alpha of 0 paints none.
+    if (r.has_bg_color && r.bg_color.alpha > 0.0) {
+      DemoBox fill = box;
+      fill.thickness = kFillThickness;
+      set_colour(fill, r.bg_color);
+      fills.push_back(fill);
+    }
   }
-  return boxes;
+  // Later boxes paint over earlier ones, so all backgrounds go first and hide no border.
+  fills.insert(fills.end(), boxes.begin(), boxes.end());
+  return fills;
 }
 
 gboolean demo_draw_boxes(const QvBufSurface &surface, guint slot, const std::vector<DemoBox> &boxes)
@@ -111,13 +132,20 @@
       continue;
     const guint w = static_cast<guint>(x1 - x0), h = static_cast<guint>(y1 - y0);
     // The thickness is rounded up to even, so 3 becomes 4, and it is capped by w and h so every
-    // edge stays inside the box.
+    // edge stays inside the box. The cap turns kFillThickness into the shorter side.
     const guint t = std::min({(box.thickness + 1) & ~1u, w, h});
     const guint x = static_cast<guint>(x0), y = static_cast<guint>(y0);
     // The order is top, bottom, left and right; the side edges overlap the top and bottom ones at
     // the corners.
-    const Rect edges[4] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y, t, h}, {x + w - t, y, t, h}};
-    for (const Rect &e : edges) {
+    Rect edges[4] = {{x, y, w, t}, {x, y + h - t, w, t}, {x, y, t, h}, {x + w - t, y, t, h}};
+    guint edge_count = 4;
+    // Once two opposite edges meet, the border covers the whole box and one rectangle paints it.
+    if (2 * t >= std::min(w, h)) {
+      edges[0] = Rect{x, y, w, h};
+      edge_count = 1;
+    }
+    for (guint i = 0; i < edge_count; ++i) {
+      const Rect &e = edges[i];
       ok &= fill_rect(luma, frame.width, e.x, e.y, e.w, e.h, &box.y, 1);
       // All edge values are even, so halving them loses nothing.
       const Rect c = {e.x / 2, e.y / 2, e.w / 2, e.h / 2};
